A client that asks for an account's characters gets the whole list in one answer, each entry with its meta_info, and has no way to ask for less. A client that shows a few characters at a time still has to receive them all.

Both "/characters" routes should accept an optional "limit", from 1 to 100, and an optional "after_character_id", which continues the list behind that character. When "limit" is sent, the answer should say in "has_more" whether characters follow. An invalid limit should get a 400, and a character the account does not have a 404. Requests without these fields should get the same answer as today.

ListCharacters takes the account id and nothing else from the request. Its query selects every row of the account, and the loop pushes each of them into "characters". The two handlers that call it pass only the result of RequestedAccount, so a field that asks for a shorter list has no effect. kMaxCharacters is 100, so an answer can hold 100 entries, each with its own meta_info.

The need is a way to take the list in pieces that fit together. The query already sorts by created_at and then by character_id, which gives the account's characters a definite order. A page can therefore be described by the character it starts behind and by how many entries it may hold. I do not need a new column or a stored cursor for that.

I prefer a character id to a numeric offset as the starting point. An offset counts rows, so a client would have to keep its own tally, and a row that sorts in front of the offset would shift later pages and repeat an entry. The id is something the client already has, because it is in the last entry of the previous page. The server looks up that character's created_at and continues from the pair of time and id.

The comparison has to follow the sort order exactly. A row belongs to the page if its created_at is greater than the starting one, or if the times are equal and its character_id is greater. Comparing created_at alone would go wrong for characters created in the same second: a strict comparison would skip the others of that second, and a non-strict one would repeat entries. When no starting character is given, I use the smallest 64-bit integer as the starting time, so that one query serves both cases and an ordinary creation time passes.

Take an account with character "1" created at 1000 and characters "2" and "3" both created at 1005. A request with limit=2 currently gets all three entries, because the field is not read. With the new lines it gets "1" and "2", and "has_more" is true. A second request with limit=2 and after_character_id=2 starts from 1005 and "2". It skips "1" and "2", returns "3", and reports "has_more" as false.

To fill in "has_more" I ask the database for one row more than the limit. If the loop meets a row when the list already holds the requested number, it notes that more follow and stops without adding that row. For limit=3 on the same account the query may return four rows but finds three, so the answer is complete and "has_more" is false. A separate COUNT query would also work, but it would be a second statement for something the extra row already shows. Without this field a client whose last page is exactly full would need another request to find out that it is done.

The field "has_more" appears only when a limit is sent. A request without a limit binds -1, which SQLite treats as no limit, so the answer contains everything behind the starting point and the question does not arise. A request with neither field therefore keeps the present answer, with "characters" as its only member and the same order. A client that already sends "limit" for no effect would now see it obeyed; I think that is unlikely, and it is what such a client asks for.

The limit needs a clear range. I accept 1 to kMaxCharacters and answer anything else with a 400 and kBadParameter. Zero is refused because an empty page gives the client no last entry to continue from. ParseInt returns nothing for a sign or for letters, so "-1" and "abc" end in the same refusal. Reducing 500 to 100 silently would be possible, but then the client would not learn that its request was changed. An empty value counts as absent, since Params::Get returns an empty text for both.

A starting character that the account does not have gets a 404 with kUnknownCharacter. Returning the list from the beginning would be worse, because a client that loops over pages could go round forever. The lookup filters by account_id as well as by character_id, so the id is always resolved within the account whose list is being read.

The order of the checks matters too. RequestedAccount is evaluated as an argument, so a request for the wrong account is still refused before the page fields are read. If I parsed the page in a second argument, C++ would leave the order of the two refusals open. For that reason ListCharacters receives the RequestContext and reads the fields itself. It does so before calling Read(), so a malformed limit does not occupy a database connection, and both routes get the feature from one place.

One limitation comes from the existing order. Ids are probably stored as text, so "10" sorts before "9". If a character "10" is created in the same second as "9", and a client has already continued behind "9", that client does not meet "10" in the rest of its walk. A fresh request shows it. Changing the sort order would cure this, but it would also change the answers that clients get today, so I leave it alone and keep the comparison consistent with it.

Tests should cover both routes. They should walk a list that includes characters created in the same second and check that the pages joined together equal the unpaged list. A limit equal to the number of characters should give "has_more" as false, and a limit one smaller should give true. Limits of 0, 101 and "abc" should give a 400, and an unknown starting id a 404. A request with only "after_character_id" should return the rest without "has_more", and a request with neither field should match the present answer exactly.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Limit per account: with 100 characters stored, the next one is refused.
+// Limit per account: with 100 characters stored, the next one is refused. It is also the largest
+// "limit" that a request for a character list may name.
 constexpr std::int64_t kMaxCharacters = 100;
 
 // A decimal id past the largest 64-bit integer: numbering cannot go on from it.
@@ -44,6 +45,38 @@
     add.Bind(1, account).Bind(2, id).Bind(3, server).Bind(4, meta).Bind(5, now).Run();
 }
 
+// The part of a character list that a request asks for; the whole list when it sends no field.
+struct ListPage {
+    std::optional<std::int64_t> limit;  // "limit": the most characters in the answer
+    std::string after;                  // "after_character_id": the list continues behind it
+};
+
+ListPage RequestedPage(const RequestContext& ctx) {
+    ListPage page;
+    // An empty field counts as absent.
+    std::string limit = ctx.params.Get("limit", 8);
+    if (!limit.empty()) {
+        page.limit = ParseInt(limit);
+        // 0 is refused as well: an empty page has no last character to continue from.
+        if (!page.limit || *page.limit < 1 || *page.limit > kMaxCharacters) {
+            throw HttpError(400, code::kBadParameter,
+                            "limit must be an integer from 1 to " + std::to_string(kMaxCharacters));
+        }
+    }
+    page.after = ctx.params.Get("after_character_id", 64);
+    return page;
+}
+
+// The creation time of one of the account's characters; 404 when the account has no such character.
+std::int64_t CreationTime(Database::Lease& lock, std::int64_t account, const std::string& id) {
+    Database::Statement st(lock,
+                           "SELECT created_at FROM characters WHERE account_id = ?1 AND "
+                           "character_id = ?2");
+    st.Bind(1, account).Bind(2, id);
+    if (!st.Step()) throw HttpError(404, code::kUnknownCharacter, "no such character");
+    return st.Int(0);
+}
+
 // Reads columns by position, so the query must select character_id, server_id, account_id,
 // meta_info and created_at in that order.
 Json CharacterJson(const Database::Statement& st) {
@@ -55,16 +88,35 @@
 }
 
 // Characters created in the same second are ordered by id, so the list does not change order
-// between calls.
-Json ListCharacters(Core& core, std::int64_t account_id) {
+// between calls. A page continues behind a character by comparing the same two columns.
+Json ListCharacters(Core& core, const RequestContext& ctx, std::int64_t account_id) {
+    // Checked before the lease is taken, so a malformed field occupies no connection.
+    ListPage page = RequestedPage(ctx);
     Json list = Json::array();
     auto lock = core.db->Read();
+    // Without a character to continue behind, the list starts at the earliest possible time.
+    std::int64_t since = std::numeric_limits<std::int64_t>::min();
+    if (!page.after.empty()) since = CreationTime(lock, account_id, page.after);
     Database::Statement st(lock,
                            "SELECT character_id, server_id, account_id, meta_info, created_at FROM "
-                           "characters WHERE account_id = ?1 ORDER BY created_at, character_id");
-    st.Bind(1, account_id);
-    while (st.Step()) list.push_back(CharacterJson(st));
-    return {{"characters", list}};
+                           "characters WHERE account_id = ?1 AND (created_at > ?2 OR "
+                           "(created_at = ?2 AND character_id > ?3)) "
+                           "ORDER BY created_at, character_id LIMIT ?4");
+    // One row past the limit shows whether more follow. A negative LIMIT means none to SQLite.
+    std::int64_t rows = page.limit ? *page.limit + 1 : -1;
+    st.Bind(1, account_id).Bind(2, since).Bind(3, page.after).Bind(4, rows);
+    bool more = false;
+    while (st.Step()) {
+        if (page.limit && static_cast<std::int64_t>(list.size()) == *page.limit) {
+            more = true;
+            break;
+        }
+        list.push_back(CharacterJson(st));
+    }
+    Json answer = {{"characters", list}};
+    // Without a limit nothing is held back, so the field is absent.
+    if (page.limit) answer["has_more"] = more;
+    return answer;
 }
 
 // The account named by "account_id" or else "account_name"; it must be the token's.
@@ -86,7 +138,7 @@
 
 Json Characters(Core& core, RequestContext& ctx) {
     Claims c = core.RequireBearer(ctx, TokenKind::Account, "auth");
-    return ListCharacters(core, RequestedAccount(core, ctx, c));
+    return ListCharacters(core, ctx, RequestedAccount(core, ctx, c));
 }
 
 Json CharactersWithAccessToken(Core& core, RequestContext& ctx) {
@@ -102,7 +154,7 @@
         if (e.code != code::kWrongTokenKind) throw;
         c = core.tokens->Verify(token, TokenKind::Access, core.Now());
     }
-    return ListCharacters(core, RequestedAccount(core, ctx, c));
+    return ListCharacters(core, ctx, RequestedAccount(core, ctx, c));
 }
 
 Json CharacterCreate(Core& core, RequestContext& ctx) {
@@ -208,7 +260,8 @@
 }  // namespace
 
 // Two routes share the path "/characters" and differ in the credential: "gateway" takes a bearer
-// token, "gateway2" an access token in the form.
+// token, "gateway2" an access token in the form. Both take the optional fields "limit" and
+// "after_character_id" to read the list in pages.
 std::vector<Route> GatewayRoutes() {
     return {
         {"POST", "gateway", "/characters", Characters},
